When a diphone unit is missing, the rules for cutting its name into shorter units are written twice: once to check that the database has every piece, and again to choose the pieces that are spoken, with their stress and length. If a maintainer changes one copy and misses the other, the voice can approve one fall-back and speak another, losing part of a word. State each cutting rule in one place, so that the pieces checked are the pieces spoken. The units spoken, their order, stress and length factors must stay as they are today.

When SpeakUnit has no recording for a name, it has two ways out. The first is the written fall-back: a final vowel is split off, a long enough name ending in CIRC loses its last five characters to a second unit, and a name ending in TIL becomes a shorter unit followed by "$nn". The second is SyllableFallBack, which is taken when the written rules would leave part of the name unspoken.

The written rules exist in two copies. WrittenFallBackComplete builds the piece names and asks FallBackComplete about each, but returns only a bool. SpeakUnit then tests the same endings again, builds the same strings again, and this time attaches a stress and a length factor. The vowel test, the "size greater than 6" bound, the lengths 3 and 5, and the list of I, U, i and u after which no CIRC is appended all have to match between the two functions.

They do match today, so nothing is spoken wrongly at present. The weakness is that nothing holds them together. If someone added a vowel to the I and U list in the check alone, the check would approve the bare name while SpeakUnit went on to speak the name with CIRC appended, which nobody had verified. The last branch in SpeakUnit makes this worse: it is a plain else, marked by a comment as the TIL case. A new rule added only to the check would land there and have its last three characters cut off.

The cause is that the check throws away what it has worked out. It knows the pieces, yet it hands back only yes or no. I therefore want one function that produces the pieces, with the stress and factor each is spoken with, and a separate question of whether those pieces are all available. SpeakUnit can then speak the very list that was checked, and there is no second place to keep in step.

I call the producer WrittenFallBack, beside the existing SyllableFallBack, and it returns a vector of TPiece. TPiece already holds a name, a stress and a factor, so it only has to move up above the rules. An empty vector means that no written rule applies, which covers names of two characters or fewer, names starting with an underscore, and endings that match none of the three rules. The question of availability goes to PiecesComplete, which wants at least one piece and asks FallBackComplete about each name.

One alternative is to let WrittenFallBack do the checking itself and return pieces only when they are all available. That would make SpeakUnit a line shorter, but it would mix the cutting rules with database lookups again. Another is to keep the bool function and give it an output parameter for the pieces, which is clumsier for the recursive caller, since that caller has no use for the list. Two small functions with one job each read better, and the rules can be followed without thinking about the database.

FallBackComplete has to ask about a name without knowing how it will be spoken, yet WrittenFallBack takes a stress and a factor. I pass 1 and 1.0 there. This is safe because neither value takes part in choosing the names: they are only copied or scaled into the pieces, and PiecesComplete looks at p.name alone. A short comment says so, because otherwise a reader could wonder whether those numbers matter.

The order of the lookups deserves care. The present check joins its two calls with &&, so the second piece is not asked about when the first fails. std::all_of goes through the vector from the front and stops at the first failure, so the same names are asked for in the same order. The database generator plans an inventory by replacing the lookup through State.DiphoneLookup, so I do not want to add or reorder questions. FallBackComplete also still tries UnitExists first and cuts the name only when that fails.

Take "$pATIL" with stress 2 and a factor of 1.0, in a database that lacks it but has "$pACIRC" and "$nn". Under the present lines the check strips TIL, sees that "$pA" ends in A, and finds both "$pACIRC" and "$nn". SpeakUnit then repeats that work and speaks "$pACIRC" with stress 2 and factor 0.9, followed by "$nn" with stress 1 and factor 0.9. Under the new lines WrittenFallBack returns exactly those two pieces, PiecesComplete accepts them, and SpeakPieces receives that same list.

The constants in that example are easy to flatten by accident. The "$nn" piece always has stress 1 and factor 0.9, whatever f is, while the piece before it has 0.9 times f. The CIRC replacement has a fixed stress of 2, whereas after I or U the bare name keeps the caller's stress. I keep these differences as they stand. Making the nasal follow f might look tidier, but it would change the length of spoken sound, and that is a separate decision about the voice.

The syllable path needs a matching shape. At the moment SyllableFallBack returns names, and SpeakUnit turns them into pieces afterwards, giving stress 0 to a piece without a stressed vowel when the unit's stress is 2. If that stayed in SpeakUnit, one fall-back would return finished pieces and the other half-finished ones. I pass stress and f into SyllableFallBack and let a small local add function apply the same rule at both points where it collects a name. The closing test against the original name then compares out[0].name.

Now take "$kAs" with stress 2 and a factor of 1.0, missing from a database that has "$kA" and "$s". The name ends in a consonant, so no written rule applies: the present check returns false, and WrittenFallBack returns an empty vector. Both versions go on to SyllableFallBack, which probably yields "$kA" and "$s". The first contains a stressed vowel and keeps stress 2, the second does not and gets 0, and both keep the factor 1.0. That matches what SpeakUnit works out today.

SpeakUnit then ends simply. It asks for the written pieces, replaces them with the syllable pieces when they are not complete, reports Lost when that list is empty too, and otherwise speaks the list. The Lost outcome is still reached in the same situation as now, because an empty written list always fails PiecesComplete and so always leads to the syllable attempt first. The branches before this point, for found units, noise and letters, do not need to change.

A test can pin this down without any sound, by setting a lookup that knows a chosen set of units and collecting the unit reports. I would cover one name for each written rule, both forms of TIL, a CIRC name on either side of the length limit, and a name ending in a consonant, comparing the names in the reports with today's. The reports do not carry stress or factor, so those need a small database whose spans differ when a unit is shortened. Recording the names passed to the lookup would also guard the order of the questions.

@@ -269,32 +269,59 @@
 
 // ------------------------------------------------------------ fall-backs
 
-// Whether the written fall-backs alone would speak every part of a name:
-// each part found, none left to noise or silence.
+// A unit spoken in place of a missing one, with the stress and the length
+// factor it is spoken with.
+struct TPiece {
+  std::string name;
+  int stress;
+  double f;
+};
+
+// The written fall-back of a missing unit: the pieces its name is cut into,
+// for a unit of this stress and length factor. Empty for a name no rule
+// cuts. The rules stand here alone, so the pieces PiecesComplete checks are
+// the pieces SpeakUnit speaks.
+std::vector<TPiece> WrittenFallBack(const std::string& name, int stress, double f) {
+  if (name.size() <= 2 || name[0] == '_') return {};
+  const double shortened = 0.9 * f;
+  const char last = name.back();
+  // A vowel or semivowel at the end is spoken by itself.
+  if (IsUnitVowel(last))
+    return {{name.substr(0, name.size() - 1), stress, shortened},
+            {std::string("$") + last, stress, f}};
+  // So is a vowel together with its CIRC.
+  if (EndsWith(name, "CIRC") && name.size() > 6) {
+    const size_t cut = name.size() - 5;
+    return {{name.substr(0, cut), stress, shortened},
+            {"$" + name.substr(cut), stress, f}};
+  }
+  // A nasal vowel is spoken as the plain one (I and U) or the one with CIRC,
+  // and a nasal after it whose length does not follow f.
+  if (EndsWith(name, "TIL")) {
+    const std::string rest = name.substr(0, name.size() - 3);
+    const TPiece nasal{"$nn", 1, 0.9};
+    const char r = rest.back();
+    if (r == 'I' || r == 'U' || r == 'i' || r == 'u') return {{rest, stress, shortened}, nasal};
+    return {{rest + "CIRC", 2, shortened}, nasal};
+  }
+  return {};
+}
+
+// Whether a name would be spoken whole: its own unit is there, or its
+// written fall-back is complete.
 bool FallBackComplete(const std::string& name);
 
-// The same for the written fall-backs alone, the name itself left out (it
-// may be listed and still fail to be read).
-bool WrittenFallBackComplete(const std::string& name) {
-  if (name.size() <= 2 || name[0] == '_') return false;
-  char last = name.back();
-  if (IsUnitVowel(last))
-    return FallBackComplete(name.substr(0, name.size() - 1)) && FallBackComplete(std::string("$") + last);
-  if (EndsWith(name, "CIRC") && name.size() > 6)
-    return FallBackComplete(name.substr(0, name.size() - 5)) &&
-           FallBackComplete("$" + name.substr(name.size() - 5));
-  if (EndsWith(name, "TIL")) {
-    std::string rest = name.substr(0, name.size() - 3);
-    char r = rest.back();
-    bool head = (r == 'I' || r == 'U' || r == 'i' || r == 'u') ? FallBackComplete(rest)
-                                                                 : FallBackComplete(rest + "CIRC");
-    return head && FallBackComplete("$nn");
-  }
-  return false;
+// Whether a written fall-back speaks every part of its name: there are
+// pieces, and none is left to noise or silence. The name itself is not
+// asked for (it may be listed and still fail to be read).
+bool PiecesComplete(const std::vector<TPiece>& pieces) {
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                        [](const TPiece& p) { return FallBackComplete(p.name); });
 }
 
 bool FallBackComplete(const std::string& name) {
-  return UnitExists(name) || WrittenFallBackComplete(name);
+  // Only the names of the pieces count here, not their stress or length.
+  return UnitExists(name) || PiecesComplete(WrittenFallBack(name, 1, 1.0));
 }
 
 void SpeakUnit(const std::string& name, int stress, double f);
@@ -418,9 +445,13 @@
 
 // A unit whose written fall-backs leave part of it unspoken: the longest
 // runs of whole syllables the database has, else the syllable's pieces.
-std::vector<std::string> SyllableFallBack(const std::string& name) {
+std::vector<TPiece> SyllableFallBack(const std::string& name, int stress, double f) {
   std::vector<TSyllable> syl = Syllabify(Tokens(name.substr(1)));
-  std::vector<std::string> out;
+  std::vector<TPiece> out;
+  // The stress of a stressed unit stays with the pieces that hold its vowel.
+  auto add = [&](const std::string& piece) {
+    out.push_back({piece, (stress == 2 && !HasStressedVowel(piece)) ? 0 : stress, f});
+  };
   size_t i = 0;
   while (i < syl.size()) {
     size_t took = 0;
@@ -429,26 +460,20 @@
       std::string piece = "$";
       for (size_t k = i; k < j; ++k) piece += Text(syl[k].tokens, 0, syl[k].tokens.size());
       if (FallBackComplete(piece)) {
-        out.push_back(piece);
+        add(piece);
         took = j - i;
         break;
       }
     }
     if (took == 0) {
-      for (auto& p : SyllablePieces(syl[i].tokens)) out.push_back(p);
+      for (const auto& p : SyllablePieces(syl[i].tokens)) add(p);
       took = 1;
     }
     i += took;
   }
-  if (out.size() == 1 && out[0] == name) out.clear();
+  if (out.size() == 1 && out[0].name == name) out.clear();
   return out;
 }
-
-struct TPiece {
-  std::string name;
-  int stress;
-  double f;
-};
 
 void SpeakPieces(const std::string& name, const std::vector<TPiece>& pieces) {
   std::string into;
@@ -476,34 +501,14 @@
     Report(name, TUnitOutcome::Lost);
     return;
   }
-  const char last = name.back();
-  if (WrittenFallBackComplete(name)) {
-    if (IsUnitVowel(last)) {
-      SpeakPieces(name, {{name.substr(0, name.size() - 1), stress, 0.9 * f},
-                         {std::string("$") + last, stress, f}});
-    } else if (EndsWith(name, "CIRC") && name.size() > 6) {
-      SpeakPieces(name, {{name.substr(0, name.size() - 5), stress, 0.9 * f},
-                         {"$" + name.substr(name.size() - 5), stress, f}});
-    } else {  // ends with TIL
-      std::string rest = name.substr(0, name.size() - 3);
-      char r = rest.back();
-      if (r == 'I' || r == 'U' || r == 'i' || r == 'u')
-        SpeakPieces(name, {{rest, stress, 0.9 * f}, {"$nn", 1, 0.9}});
-      else
-        SpeakPieces(name, {{rest + "CIRC", 2, 0.9 * f}, {"$nn", 1, 0.9}});
-    }
-    return;
-  }
-  // The written fall-backs would drop part of this name (a consonant left
-  // at its end has nowhere to go): speak it by syllables instead.
-  std::vector<std::string> names = SyllableFallBack(name);
-  if (names.empty()) {
+  std::vector<TPiece> pieces = WrittenFallBack(name, stress, f);
+  // Where the written fall-back would drop part of this name (a consonant
+  // left at its end has nowhere to go), speak it by syllables instead.
+  if (!PiecesComplete(pieces)) pieces = SyllableFallBack(name, stress, f);
+  if (pieces.empty()) {
     Report(name, TUnitOutcome::Lost);
     return;
   }
-  std::vector<TPiece> pieces;
-  for (const auto& p : names)
-    pieces.push_back({p, (stress == 2 && !HasStressedVowel(p)) ? 0 : stress, f});
   SpeakPieces(name, pieces);
 }
 
